Resource lookups in the game's tables forgive a different letter case, but not a different spelling of the folder part. A name written with backslashes, with a doubled separator or with one at either end is treated as unknown, although the same resource is found under its plain "folder/name" spelling. Please let the lookups and the table filling treat all these spellings as one name. Names handed back should then use the lower-case form with single "/" separators, and entries whose names differ only in these ways should count as one, the later winning.

The table is a map from a string key to a shared record, and the key is made by one small helper, `lower`. It copies the name and passes each character through `tolower`, and that is all the folding a name ever gets. `fill` uses it when it stores a record, and `entry` and `find` use it before they search. Letter case therefore never matters, but every other difference in spelling does.

Names have folder parts, though. The main menu asks for "main_menu/background", for example. The sound layer of the same program converts separators itself and accepts either kind, so a name written with backslashes is a reasonable thing for someone to type in data or code. A doubled or trailing separator comes just as easily from joining a folder that already ends in one. In these tables such a name simply misses: `entry` gives a null pointer and `find` gives false, which looks exactly like a resource that does not exist.

Take a table that holds "main_menu/background". Today a lookup of "Main_Menu\Background" produces the key "main_menu\background", which compares unequal to the stored key, so the result is null. A lookup of "main_menu//background" fails in the same way. Under the new rule both names become "main_menu/background" before the search, and both reach the record. A flat name such as "click" gives the key "click" before and after, so it is unaffected.

I want the rule in the key helper and not in the individual getters. The helper is the one point where a spelling turns into a key, and both the storing side and the searching side already go through it. Folding only on lookup would be worse than doing nothing for an entry whose own name contains a backslash: it would be stored under the backslash key and then searched for with "/", so even its exact spelling would stop working. Since the function does more than lower-case a string, `lower` is no longer an honest name for it, and I call it `table_key`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to try the exact key first and fall back to a folded one. That would need a second search in `entry` and in `find`, and it would still leave two entries in the table for what a person reads as one name. A single canonical key is simpler and keeps each lookup at one map search.

For the folding itself I build the output character by character. On a separator I only remember that one is due, and only if some output exists already. The "/" is written when the next ordinary character arrives. This one flag covers every case: a leading separator is never remembered because the output is still empty, a run sets the flag repeatedly but writes one "/", and a trailing separator is remembered but never written. With "/gui_parts\\/Button/" the result is "gui_parts/button". The cast to `unsigned char` before `tolower` has to stay, for the reason its comment gives.

A name made up of separators alone becomes the empty key, the same key an empty name already has today, so it needs no special branch. I deliberately leave "." and ".." parts alone. They are path navigation and not a spelling of a resource name, and resolving them would be a different request. File extensions are not touched either.

Two consequences are noticeable. First, `find` hands back the key as the name, so a caller who asks with backslashes receives the "/" form, just as a caller who asks in capitals already receives lower case. The same holds for anything else that reads names out of the table. Second, in `fill`, two names that differ only in separators now land on one key. The later assignment wins, as it already does for names that differ only in case, and `size_` is taken from the map afterwards, so it counts them once.

I leave the `by_path` map in `fill` keyed by the path exactly as the walker gives it. That path is what gets loaded, and folding it could make a record keep a spelling chosen by whichever name happens to come first. The question here is how names are matched, not how files are opened. The comments above `fill` and `find`, as well as the one at the top, speak only of letter case, so they have to describe the wider rule.

A test should fill a table with an entry in a sub-folder and check that the plain, backslashed, doubled, leading and trailing spellings all find it, and that `find` reports the plain lower-case name for each of them. It should also check that "folder/name" and "foldername" stay distinct, so that separators are folded and not discarded. If a walker can be given two names that differ only in separators, probably through aliases, the test should also pin that the later one is kept and that the size is 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's fonts, gui pictures and animations, and sounds in three tables that are filled
  * by a folder scan and then loaded one entry per step. The scan has to come first, since loading
- * walks the entries it found. Lookups ignore case and give null or the invalid id for a name that
- * is unknown or not loaded yet. Each table has a lock for its entries, while process-wide use
- * counts, shared by the tables, decide when a sound or music id is released.
+ * walks the entries it found. Lookups ignore case and the way folder separators are written, and
+ * give null or the invalid id for a name that is unknown or not loaded yet. Each table has a lock
+ * for its entries, while process-wide use counts, shared by the tables, decide when a sound or
+ * music id is released.
  */
 #include "halvo/mobrin_game/resources/GameResources.h"
 
@@ -55,11 +56,30 @@
   return uses;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF, which non-ASCII bytes can be where char is signed.
-std::string lower(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Names may be written with either separator.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The one spelling under which a table keeps a name: lower case, with a single '/' between the
+// parts and none at either end. Filling and lookups both go through it, so "Main_Menu//Background"
+// and "main_menu/background/" mean the same entry, as does the name written with backslashes.
+std::string table_key(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  // A separator is written only when a further part follows it, and never before the first part.
+  bool separator_due = false;
+  for (const char c : name) {
+    if (is_separator(c)) {
+      separator_due = !out.empty();
+      continue;
+    }
+    if (separator_due) {
+      out += '/';
+      separator_due = false;
+    }
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which non-ASCII bytes can be where char is signed.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -102,14 +122,14 @@
 }
 
 // Names with the same path share one record, so their file is loaded once. When two names differ
-// only in case, the later one takes the key.
+// only in case or in how their separators are written, the later one takes the key.
 void ResourcesLoader::fill(const ResourcesWalker& walker) {
   std::map<std::string, std::shared_ptr<ResourceData>> by_path;
   std::lock_guard<std::mutex> guard(lock_);
   for (const ResourceInfo& info : walker.files()) {
     std::shared_ptr<ResourceData>& data = by_path[info.path];
     if (data == nullptr) data = std::make_shared<ResourceData>(info.kind, info.path);
-    resources_[lower(info.name)] = data;
+    resources_[table_key(info.name)] = data;
   }
   next_ = resources_.begin();
   size_ = resources_.size();
@@ -208,7 +228,7 @@
 // fields under it.
 std::shared_ptr<ResourcesLoader::ResourceData> ResourcesLoader::entry(
     const std::string& name) const {
-  const std::string key = lower(name);
+  const std::string key = table_key(name);
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = resources_.find(key);
   return it == resources_.end() ? nullptr : it->second;
@@ -250,10 +270,10 @@
   return data->music_id;
 }
 
-// The name given back is the lower-cased key, not the spelling asked for; when nothing is found,
-// out is left as it was.
+// The name given back is the table key (lower case, single '/' separators), not the spelling asked
+// for; when nothing is found, out is left as it was.
 bool ResourcesLoader::find(const std::string& name, ResourceInfo& out) const {
-  const std::string key = lower(name);
+  const std::string key = table_key(name);
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = resources_.find(key);
   if (it == resources_.end()) return false;
